The huge-item tests use only two kinds of text: every line ending in CR LF, or a mixture whose first break is a CR. A huge item whose lines all end in LF, or all in CR, is never shown, although such texts are ordinary. Please cover both in the test that shows a huge item's first screen, for loaded text, and LF also for text given as a string. Selecting a far-down find hit is checked on the mixture alone; it should be checked for CR LF, LF, CR and mixed breaks. The existing cases must stay.

The helper hugeText takes one bool, mixed, and that bool decides every line break in the text. When mixed is false, each line ends in CR LF. When it is true, a line whose number is divisible by 7 ends in LF if the number is odd and in CR if it is even, and the other lines end in CR LF. No argument produces a text whose lines all end in LF or all in CR.

This matters because ItemText treats the first break of a text specially: a break the user types is written in the item's first line-break style. Line 0 of the mixed text is divisible by 7 and even, so its break is CR. The uniform text starts with CR LF. LF is therefore never the first break of any huge text here, although it is the usual break in files written on Linux.

Uniform text is also a case of its own in ItemText. It records the first break and then lists only the blocks whose break is another one, so a uniform text has an empty list. Its edit journal for a shown document is likewise kept only while the text has one kind of break. The CR LF row covers that state today, but only for the two-character break. A uniform LF or CR text has the same empty list with a one-character break.

The find hit test has a narrower gap. It computes two places for the same hit: position, in the text where each break is one character, and offset, in the exact text. They differ by one for every CR LF before the hit. With the mixed text some lines add to the difference and some do not, so the test never sees the two places equal, nor sees every line contribute to the difference.

A second bool next to mixed would be the smallest change, but it would allow a meaningless combination and make calls such as hugeText(true, false) unreadable. Passing the break as a string would need a special value to stand for the mixture. An enum with the four values CrLf, Lf, Cr and Mixed names exactly the texts that exist, and it makes each call say what it wants. I call it Breaks and put the choice for one line in lineBreakAfter, so the loop in hugeText stays a plain loop.

The mixed text must come out exactly as before, because the existing cases rely on it. lineBreakAfter keeps the same arithmetic: for Mixed, a line divisible by 7 gives LF when odd and CR when even, and everything else falls through to CR LF. CrLf goes straight to that same final return. The two texts used today are therefore unchanged character for character, and only the Lf and Cr texts are new.

Take line 0, which is 28 UTF-16 units before its break. Under the present code, line 1 starts at offset 30 with mixed false and at offset 29 with mixed true, where the break is a single CR. With Breaks::CrLf and Breaks::Mixed those numbers are the same. With Breaks::Lf, line 1 also starts at 29, but the break is now an LF, and every later line ends in one too, which neither present text gives.

For the hit test, the same line shows how the two places behave. In the CrLf text, line 1 starts at 30 in the exact text and at 29 in the text from asShown, and the gap grows by one with each further line. In the Lf and Cr texts the start is 29 in both, and offset equals position right up to the end. If the code behind showResult took one number for the other, the CrLf row would be furthest off, while the Lf and Cr rows check that nothing is subtracted where there is no CR LF.

In the first-screen test I replace the mixed column with a breaks column and keep the three present rows under their names. Three rows are new: LF and CR for loaded text, and LF for text given as a string. The string rows stay fewer because the mixture already holds all three breaks, and the remaining question is a text that begins with LF. The checks further down compare against the generated text, so they probably need no change, but I still have to confirm that none of them assumes a CR LF.

The hit test becomes data driven with one row per value of Breaks. Its position and offset are both computed from the generated text, so they follow the row without further work. I extend its comment to say why the breaks matter there, since the four rows would otherwise look like repetition. The tests for switching away, removing the item and counting during the fill keep the text they use now and only name it differently.

An enum as a test data column needs a metatype. TestHugeItem calls QTest::failOnWarning, which exists only in Qt 6, and there an enum gets its metatype without a declaration macro, even from an unnamed namespace. QFETCH(Breaks, breaks) therefore works as it stands. The switch names all four values and has no default, so a compiler that warns about unhandled enum values will point at it if a fifth kind is ever introduced.

The cost is running time: the first-screen test goes from three rows to six and the hit test from one text to four, each text at least 700000 units long. With the older editor, whose fill runs from the event loop, this is probably noticeable but acceptable, because no row depends on another. What the new rows should pin down is that a huge text with one-character breaks keeps its exact text and that a hit near its end is selected at the right place.

@@ -18,15 +18,37 @@
 
 namespace {
 
-// About 1 MB of lines, several times what the editor shows at once; with
-// `mixed`, some lines end in LF or CR instead of CR LF, also at the edges of
-// the pieces the text goes in by.
-QString hugeText(bool mixed)
+// How the lines of a huge text end: all alike, or (Mixed) some in LF or CR
+// instead of CR LF, also at the edges of the pieces the text goes in by.
+enum class Breaks { CrLf, Lf, Cr, Mixed };
+
+// The break that ends line number `line`. A mixed text starts with a CR, so
+// only an Lf text has LF as its first break.
+QString lineBreakAfter(int line, Breaks breaks)
+{
+    switch (breaks) {
+    case Breaks::CrLf:
+        break;
+    case Breaks::Lf:
+        return QStringLiteral("\n");
+    case Breaks::Cr:
+        return QStringLiteral("\r");
+    case Breaks::Mixed:
+        if (line % 7 == 0)
+            return line % 2 ? QStringLiteral("\n") : QStringLiteral("\r");
+        break;
+    }
+    return QStringLiteral("\r\n");
+}
+
+// About 1 MB of lines, several times what the editor shows at once, each
+// but the last ending as `breaks` says.
+QString hugeText(Breaks breaks)
 {
     QString text;
     for (int line = 0; text.size() < 700000; ++line) {
         text += QStringLiteral("第%1行 some text with foo 和一些文字").arg(line);
-        text += !mixed || line % 7 ? QStringLiteral("\r\n") : line % 2 ? QStringLiteral("\n") : QStringLiteral("\r");
+        text += lineBreakAfter(line, breaks);
     }
     return text + QStringLiteral("the end");
 }
@@ -96,21 +118,24 @@
     void showsItsFirstScreenAtOnceAndFillsFromTheEventLoop_data()
     {
         QTest::addColumn<bool>("stored");
-        QTest::addColumn<bool>("mixed");
-        QTest::newRow("loaded, CR LF") << true << false;
-        QTest::newRow("loaded, mixed breaks") << true << true;
-        QTest::newRow("string, mixed breaks") << false << true;
+        QTest::addColumn<Breaks>("breaks");
+        QTest::newRow("loaded, CR LF") << true << Breaks::CrLf;
+        QTest::newRow("loaded, LF") << true << Breaks::Lf;
+        QTest::newRow("loaded, CR") << true << Breaks::Cr;
+        QTest::newRow("loaded, mixed breaks") << true << Breaks::Mixed;
+        QTest::newRow("string, LF") << false << Breaks::Lf;
+        QTest::newRow("string, mixed breaks") << false << Breaks::Mixed;
     }
 
     void showsItsFirstScreenAtOnceAndFillsFromTheEventLoop()
     {
         QFETCH(bool, stored);
-        QFETCH(bool, mixed);
+        QFETCH(Breaks, breaks);
         FakePrompts fakePrompts;
         DocumentWindow w(fakePrompts.prompts());
         w.resize(800, 600);
         w.show();
-        const QString huge = hugeText(mixed);
+        const QString huge = hugeText(breaks);
         fill(w, huge, stored);
         ItemEditor *editor = w.editor();
         ItemText &item = w.model().text(1);
@@ -154,7 +179,7 @@
         FakePrompts fakePrompts;
         DocumentWindow w(fakePrompts.prompts());
         w.show();
-        const QString huge = hugeText(true);
+        const QString huge = hugeText(Breaks::Mixed);
         fill(w, huge, true);
         if (viewShows(w))
             return viewSwitchesAwayAndBack(w, huge);
@@ -190,7 +215,7 @@
         FakePrompts fakePrompts;
         DocumentWindow w(fakePrompts.prompts());
         w.show();
-        fill(w, hugeText(false), true);
+        fill(w, hugeText(Breaks::CrLf), true);
         w.model().setCurrentPosition(1);
         if (!viewShows(w))
             QVERIFY(w.editor()->isFilling());
@@ -208,13 +233,25 @@
 
     // A hit of find in all items far down a huge item not yet shown is
     // selected as soon as the fill has brought it in; the view selects it
-    // and shows it at once.
+    // and shows it at once. The hit's place in the exact text is past its
+    // place in the shown one by the number of CR LFs before it: every line
+    // for CR LF, none for LF or CR alone, some for mixed breaks.
+    void aHitBeyondWhatIsInIsSelectedOnceItIs_data()
+    {
+        QTest::addColumn<Breaks>("breaks");
+        QTest::newRow("CR LF") << Breaks::CrLf;
+        QTest::newRow("LF") << Breaks::Lf;
+        QTest::newRow("CR") << Breaks::Cr;
+        QTest::newRow("mixed breaks") << Breaks::Mixed;
+    }
+
     void aHitBeyondWhatIsInIsSelectedOnceItIs()
     {
-        FakePrompts fakePrompts;
-        DocumentWindow w(fakePrompts.prompts());
-        w.show();
-        const QString huge = hugeText(true);
+        QFETCH(Breaks, breaks);
+        FakePrompts fakePrompts;
+        DocumentWindow w(fakePrompts.prompts());
+        w.show();
+        const QString huge = hugeText(breaks);
         fill(w, huge, true);
         const int position = int(asShown(huge).indexOf(QStringLiteral("the end")));
         const int offset = int(huge.indexOf(QStringLiteral("the end"))); // in the exact text
@@ -272,7 +309,7 @@
             QSKIP("the view shows a huge item whole at once: there is no fill whose count could be a lower bound");
         w.resize(800, 600);
         w.show();
-        const QString huge = hugeText(false);
+        const QString huge = hugeText(Breaks::CrLf);
         fill(w, huge, true);
         w.model().setCurrentPosition(1);
         w.showFind();
